Every time the pointer or keyboard moves to another timeframe group, hover_timeframe_group allocates a temporary list of that group's cadences just to find one row number. Work out the highlighted row without heap allocation, because this runs for each row crossed. The highlight must land where it does today.

When the group differs from hovered_timeframe_group, hover_timeframe_group calls cadences_in_group, which returns a std::vector with the group's codes. It passes that vector to position_or_zero, stores the result in highlighted_row and drops the vector. The function is reached from enter_timeframe_group_row whenever the pointer enters a group row, so a sweep down the menu repeats this for each row. The lists are short, so the copying is cheap. The avoidable cost is the heap traffic on a pointer path, spent on a list of which only one index is used.

The index can be counted directly over the span from offered_cadences. It is the number of codes of the same group that come before the current cadence, and cadence_group already gives the group of a code. I prefer this to keeping a reusable vector in the surface, which would need a new field in the header and would still fill a list that is read once. I also prefer it to precomputed row tables, which would repeat what the offered list already says. A small file-local helper, row_in_group, keeps the counting out of the hover logic.

The fallback to 0 has to survive in two cases. If the current cadence belongs to another group, its group does not match and the helper returns 0 before any loop. This is the usual case during a sweep, because the cadence belongs to a single group. If the cadence has the right group but the provider does not offer it, the loop ends without a match and the result is again 0. That also covers a code past the table, which cadence_group reports as Minutes.

Take a cadence that is the third code of its group in list order. Today the vector holds that group's codes and position_or_zero returns 2; the helper passes two codes of the group, reaches the cadence and also returns 2. With an hours cadence and the pointer on Minutes, today a list of minute codes is built and searched in vain for a result of 0, while the helper returns 0 after one comparison. A test should pin highlighted_row for both situations and for a cadence that the provider does not offer.

@@ -40,6 +40,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].is_current)
       return i;
+  return 0;
+}
+
+// The row of `code` among the codes of `group` in `offered`, 0 when it is not one of them. Counts
+// in place rather than building the group's list, since the pointer asks at every row it crosses.
+std::uint64_t row_in_group(std::span<const std::uint8_t> offered, std::uint8_t group, std::uint8_t code) {
+  if (cadence_group(code) != group)
+    return 0;
+  std::uint64_t row = 0;
+  for (const std::uint8_t candidate : offered) {
+    if (candidate == code)
+      return row;
+    if (cadence_group(candidate) == group)
+      ++row;
+  }
   return 0;
 }
 
@@ -176,8 +191,7 @@
   const bool same_group = group == hovered_timeframe_group;
   if (!same_group) {
     hovered_timeframe_group = group;
-    const std::vector<std::uint8_t> codes = cadences_in_group(group, offered_cadences(provider));
-    highlighted_row = position_or_zero(codes, cadence);
+    highlighted_row = row_in_group(offered_cadences(provider), group, cadence);
   }
   if (same_group && keyboard == flyout_keyboard_focus)
     return;
